When the round trip of a calendar file loses or alters kept properties, the test reports just the first deviation it meets. One lost property can also show up as a mismatch between two unrelated ones, and a surplus component in the export is not named. A maintainer therefore has to fix and rerun repeatedly to learn the extent of a regression. A failure should list every property that differs, component by component, say when only the order within a name differs, and name each missing or surplus component. What counts as equal must stay as it is, and the comparison needs cases of its own that require no sample files.

The comparison turns each property into one string, made of the name, the joined parameters and the value with a bar between them. `lines` collects these strings per component and sorts them by name, and `describe` compares two such collections. For deciding whether the file and the export agree this is sufficient. For telling someone what went wrong it is weak, and the information a failure needs is already present when `describe` runs.

The first cause is that `describe` returns as soon as it finds something. A component missing in the export ends the comparison at once, and so does the first pair of strings that differ. Whatever follows in the same component, or in later ones, is never mentioned.

The second cause is that the strings are paired by index across the whole component. Suppose the file holds STATUS, TRANSP and X-KEPT, and the export holds STATUS and X-KEPT with the same content. The loop then pairs the file's TRANSP with the export's X-KEPT and prints them as if one had become the other. The reader has to work out that TRANSP was simply lost.

The third cause is the last line of the function. When every component of the file matches but the export has more of them, the message is "the export holds other components", with no key. The key is exactly what one needs in order to look the component up.

Simply continuing the existing loop instead of returning would not be enough. After one lost property, each later index would be shifted, and the report would fill with false mismatches. The pairing has to be restricted to properties of the same name, so I want the name to be part of the data structure rather than a prefix that must be cut out of a string.

I therefore hold a component as a map from property name to the properties of that name, in the order the reader gave them. A `KeptProperty` consists of its sorted parameters and its value, with a defaulted equality. The map makes the stable sort unnecessary: the order between different names is discarded, as RFC 5545 allows, while the order within one name survives because properties are appended as they are read. Attendees therefore remain compared in sequence.

The structure also simplifies two lookups that rely on string prefixes today. Whether the file gave a LAST-MODIFIED is a search for "LAST-MODIFIED|" at the start of a string, and the check that a case really holds its `carried` properties does the same with each name. Both become a `contains` on the map and give the same answer. The rule itself is unchanged: a LAST-MODIFIED that the file did not give is the store's own time and is skipped.

For one name, `describeName` first compares the two lists and returns an empty string when they are equal. Otherwise it takes from each side the properties that the other side does not hold as often, and prints them under "file:" and "export:". Taking one away per match, rather than testing for mere presence, matters for repeated properties: if the file has the same X-KEPT twice and the export has it once, one copy is reported as lost.

If the lists differ but nothing remains on either side, only the order can be different, and the message says so. One limit is that when attendees are both reordered and altered, the altered ones are listed and the order is not mentioned. I accept that, because the comparison still fails, and the order becomes visible once the altered properties are right.

A concrete example is a component `one#0` whose file side has STATUS:CONFIRMED, TRANSP:OPAQUE and X-KEPT with X-A=1, while the export has STATUS:TENTATIVE, X-KEPT with X-A=2 and an additional URL. The present code prints the pair `STATUS||CONFIRMED` and `STATUS||TENTATIVE` and stops. The new code prints both STATUS values, the lost TRANSP, both forms of X-KEPT and the surplus URL, all under the one key.

Attendees show the shift most clearly. With room-1, room-2 and room-3 in the file and room-2 lost, the present code sets room-2 against room-3, which reads like a changed address. The new code prints a single "file:" line for room-2. When two attendees merely swap places, the result is "ATTENDEE: the same properties in another order".

The verdict must not move, since the checks on real files rest on `describe` returning an empty string. It is still empty precisely when both sides have the same component keys and equal properties under each name. The normalisation of attendees and URLs happens before a property is stored, and I leave it alone. Comparing parameters as a list rather than as one joined string is slightly stricter in principle, but the readers probably never produce two different lists that join to the same text.

I also considered printing a plain text diff of the sorted strings. That would need an alignment algorithm, and it would still mix properties of different names. Grouping by name is less code and matches how someone thinks about a calendar property. I print each property roughly as a content line, with semicolons before the parameters and a colon before the value, because that is easy to search for in the file.

The comparison now has enough logic to deserve tests of its own. They pass hand-made `Read` values through `keptComponents` and `describe`, so they need neither sample files nor Python. They should pin down the full report for several differences, the naming of missing and surplus components, a loss in the middle of the attendees, a pure reordering and a repeated property. They should also confirm the tolerated differences, such as a bare address against one with "mailto:", and that a LAST-MODIFIED given by the file is still compared.

@@ -3,7 +3,7 @@
 // extensions, attendees in their order with their PARTSTAT. Real files of Outlook, Apple,
 // Google and Mozilla go .ics -> store -> .ics, and two independent readers (libical and
 // python3-icalendar) must find in the export the same properties, values and parameters as
-// in the file.
+// in the file. The comparison has cases of its own, which need neither the files nor python.
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
@@ -41,6 +41,20 @@
   std::string value;
 };
 
+// One property as the comparison holds it; its name is the key it stands under.
+struct KeptProperty {
+  std::vector<std::string> parameters;  // NAME=value, sorted
+  std::string value;
+
+  friend bool operator==(const KeptProperty&, const KeptProperty&) = default;
+};
+
+// The properties of one component by name. RFC 5545 3.6: the order of properties is
+// insignificant, but for properties of one name (the attendees) this test holds their order too.
+using KeptComponent = std::map<std::string, std::vector<KeptProperty>>;
+// The components of one reading by Read::key.
+using KeptComponents = std::map<std::string, KeptComponent>;
+
 bool upperEquals(const std::string& a, const char* b) { return a == b; }
 
 // The properties this test holds the round trip to: the five mapped ones, the attendees (by
@@ -55,14 +69,13 @@
   return !found;
 }
 
-// The readings of one file as comparable lines, component by component, sorted by name. The attendees keep
+// The readings of one file as the comparison takes them, component by component. The attendees keep
 // only PARTSTAT (the mapping rewrites the other parameters of an address) and their address
 // in lower case without "mailto:" (the import writes the address as the URL parser does, a
 // bare one with the scheme), PARTSTAT=NEEDS-ACTION where none is given. A LAST-MODIFIED the file
 // did not give is the store's own time of the insert, and not compared.
-std::map<std::string, std::vector<std::string>> lines(const std::vector<Read>& reads, Kind kind,
-                                                      const std::map<std::string, std::vector<std::string>>* original) {
-  std::map<std::string, std::vector<std::string>> out;
+KeptComponents keptComponents(const std::vector<Read>& reads, Kind kind, const KeptComponents* original) {
+  KeptComponents out;
   for (const Read& r : reads) {
     if (!compared(r.name, kind)) continue;
     std::vector<std::string> parameters = r.parameters;
@@ -77,22 +90,10 @@
     if (r.name == "URL") std::erase(parameters, std::string("VALUE=URI"));
     if (r.name == "LAST-MODIFIED" && original != nullptr) {
       auto it = original->find(r.key);
-      const bool given = it != original->end() && std::any_of(it->second.begin(), it->second.end(), [](const std::string& l) {
-                           return l.rfind("LAST-MODIFIED|", 0) == 0;
-                         });
-      if (!given) continue;
+      if (it == original->end() || !it->second.contains("LAST-MODIFIED")) continue;
     }
     std::sort(parameters.begin(), parameters.end());
-    std::string joined;
-    for (const std::string& p : parameters) joined += (joined.empty() ? "" : ";") + p;
-    out[r.key].push_back(r.name + "|" + joined + "|" + value);
-  }
-  // RFC 5545 3.6: the order of properties is insignificant, but for properties of one name
-  // (the attendees) this test holds their order too.
-  for (auto& [key, component] : out) {
-    std::stable_sort(component.begin(), component.end(), [](const std::string& a, const std::string& b) {
-      return a.substr(0, a.find('|')) < b.substr(0, b.find('|'));
-    });
+    out[r.key][r.name].push_back({std::move(parameters), std::move(value)});
   }
   return out;
 }
@@ -193,20 +194,59 @@
   return writeText(exportTree(host, kind));
 }
 
-std::string describe(const std::map<std::string, std::vector<std::string>>& a,
-                     const std::map<std::string, std::vector<std::string>>& b) {
-  for (const auto& [key, lines] : a) {
-    auto it = b.find(key);
-    if (it == b.end()) return key + ": missing in the export";
-    if (it->second != lines) {
-      for (std::size_t i = 0; i < std::max(lines.size(), it->second.size()); ++i) {
-        const std::string x = i < lines.size() ? lines[i] : "(none)";
-        const std::string y = i < it->second.size() ? it->second[i] : "(none)";
-        if (x != y) return key + ":\n  file:   " + x + "\n  export: " + y;
-      }
-    }
-  }
-  return b.size() == a.size() ? "" : "the export holds other components";
+// The property much as a content line shows it.
+std::string contentLine(const std::string& name, const KeptProperty& property) {
+  std::string out = name;
+  for (const std::string& p : property.parameters) out += ";" + p;
+  return out + ":" + property.value;
+}
+
+// What remains of `from` when each property of `other` takes one equal to it away.
+std::vector<KeptProperty> without(std::vector<KeptProperty> from, const std::vector<KeptProperty>& other) {
+  for (const KeptProperty& p : other) {
+    const auto it = std::find(from.begin(), from.end(), p);
+    if (it != from.end()) from.erase(it);
+  }
+  return from;
+}
+
+// The differences between the properties of one name: each one that only one side holds, or
+// else their order. Empty when there are none.
+std::string describeName(const std::string& name, const std::vector<KeptProperty>& file,
+                         const std::vector<KeptProperty>& exported) {
+  if (file == exported) return "";
+  std::string out;
+  for (const KeptProperty& p : without(file, exported)) out += "\n  file:   " + contentLine(name, p);
+  for (const KeptProperty& p : without(exported, file)) out += "\n  export: " + contentLine(name, p);
+  if (out.empty()) out = "\n  " + name + ": the same properties in another order";
+  return out;
+}
+
+// Every difference between the file and its export, component by component; empty when there
+// are none.
+std::string describe(const KeptComponents& file, const KeptComponents& exported) {
+  const std::vector<KeptProperty> none;
+  std::string out;
+  for (const auto& [key, component] : file) {
+    const auto it = exported.find(key);
+    if (it == exported.end()) {
+      out += key + ": missing in the export\n";
+      continue;
+    }
+    std::string differences;
+    for (const auto& [name, properties] : component) {
+      const auto other = it->second.find(name);
+      differences += describeName(name, properties, other == it->second.end() ? none : other->second);
+    }
+    for (const auto& [name, properties] : it->second) {
+      if (!component.contains(name)) differences += describeName(name, none, properties);
+    }
+    if (!differences.empty()) out += key + ":" + differences + "\n";
+  }
+  for (const auto& [key, component] : exported) {
+    if (!file.contains(key)) out += key + ": only in the export\n";
+  }
+  return out;
 }
 
 struct Case {
@@ -246,14 +286,12 @@
     ASSERT_FALSE(text.empty());
     const std::string exported = roundTrip(text, c.kind);
 
-    const auto fromFile = lines(libicalRead(text, c.kind), c.kind, nullptr);
-    const auto fromExport = lines(libicalRead(exported, c.kind), c.kind, &fromFile);
+    const auto fromFile = keptComponents(libicalRead(text, c.kind), c.kind, nullptr);
+    const auto fromExport = keptComponents(libicalRead(exported, c.kind), c.kind, &fromFile);
     ASSERT_FALSE(fromFile.empty());
     for (const char* name : c.carried) {
-      const bool held = std::any_of(fromFile.begin(), fromFile.end(), [&](const auto& component) {
-        return std::any_of(component.second.begin(), component.second.end(),
-                           [&](const std::string& l) { return l.rfind(std::string(name) + "|", 0) == 0; });
-      });
+      const bool held = std::any_of(fromFile.begin(), fromFile.end(),
+                                    [&](const auto& component) { return component.second.contains(name); });
       EXPECT_TRUE(held) << "the case holds no " << name;
     }
     EXPECT_EQ(describe(fromFile, fromExport), "") << "libical";
@@ -261,13 +299,70 @@
     if (!python || !c.pythonReads) continue;
     bool failedFile = false;
     bool failedExport = false;
-    const auto pyFile = lines(pythonRead(text, c.kind, failedFile), c.kind, nullptr);
-    const auto pyExport = lines(pythonRead(exported, c.kind, failedExport), c.kind, &pyFile);
+    const auto pyFile = keptComponents(pythonRead(text, c.kind, failedFile), c.kind, nullptr);
+    const auto pyExport = keptComponents(pythonRead(exported, c.kind, failedExport), c.kind, &pyFile);
     ASSERT_FALSE(failedFile) << "python3-icalendar reads the file";
     EXPECT_FALSE(failedExport) << "python3-icalendar reads the export";
     EXPECT_EQ(describe(pyFile, pyExport), "") << "python3-icalendar";
   }
 }
 
+// The comparison of two readings of events given by hand.
+std::string compareReads(const std::vector<Read>& file, const std::vector<Read>& exported) {
+  const KeptComponents original = keptComponents(file, Kind::Events, nullptr);
+  return describe(original, keptComponents(exported, Kind::Events, &original));
+}
+
+TEST(KeptPropertiesComparison, NamesEveryPropertyThatDiffers) {
+  EXPECT_EQ(compareReads({{"one#0", "STATUS", {}, "CONFIRMED"},
+                          {"one#0", "TRANSP", {}, "OPAQUE"},
+                          {"one#0", "X-KEPT", {"X-A=1"}, "room"}},
+                         {{"one#0", "STATUS", {}, "TENTATIVE"},
+                          {"one#0", "X-KEPT", {"X-A=2"}, "room"},
+                          {"one#0", "URL", {}, "urn:agenda"}}),
+            "one#0:"
+            "\n  file:   STATUS:CONFIRMED"
+            "\n  export: STATUS:TENTATIVE"
+            "\n  file:   TRANSP:OPAQUE"
+            "\n  file:   X-KEPT;X-A=1:room"
+            "\n  export: X-KEPT;X-A=2:room"
+            "\n  export: URL:urn:agenda\n");
+}
+
+TEST(KeptPropertiesComparison, NamesTheComponentsOnlyOneSideHolds) {
+  EXPECT_EQ(compareReads({{"one#0", "STATUS", {}, "CONFIRMED"}, {"two#0", "STATUS", {}, "CONFIRMED"}},
+                         {{"one#0", "STATUS", {}, "CONFIRMED"}, {"three#0", "STATUS", {}, "CONFIRMED"}}),
+            "two#0: missing in the export\nthree#0: only in the export\n");
+}
+
+TEST(KeptPropertiesComparison, HoldsTheNumberAndOrderOfPropertiesOfOneName) {
+  const Read first{"one#0", "ATTENDEE", {"PARTSTAT=ACCEPTED"}, "mailto:room-1"};
+  const Read second{"one#0", "ATTENDEE", {"PARTSTAT=DECLINED"}, "mailto:room-2"};
+  const Read third{"one#0", "ATTENDEE", {"PARTSTAT=ACCEPTED"}, "mailto:room-3"};
+  EXPECT_EQ(compareReads({first, second, third}, {first, third}),
+            "one#0:\n  file:   ATTENDEE;PARTSTAT=DECLINED:room-2\n");
+  EXPECT_EQ(compareReads({first, second}, {second, first}),
+            "one#0:\n  ATTENDEE: the same properties in another order\n");
+  const Read repeated{"one#0", "X-KEPT", {}, "room"};
+  EXPECT_EQ(compareReads({repeated, repeated}, {repeated}), "one#0:\n  file:   X-KEPT:room\n");
+}
+
+TEST(KeptPropertiesComparison, TakesTheFormsTheMappingMayRewriteAsEqual) {
+  EXPECT_EQ(compareReads({{"one#0", "ATTENDEE", {"CN=Room"}, "Room-1"},
+                          {"one#0", "URL", {"VALUE=URI"}, "urn:agenda"},
+                          {"one#0", "X-KEPT", {"X-B=2", "X-A=1"}, "room"}},
+                         {{"one#0", "X-KEPT", {"X-A=1", "X-B=2"}, "room"},
+                          {"one#0", "LAST-MODIFIED", {}, "20240101T000000Z"},
+                          {"one#0", "URL", {}, "urn:agenda"},
+                          {"one#0", "ATTENDEE", {"PARTSTAT=NEEDS-ACTION"}, "mailto:room-1"}}),
+            "");
+}
+
+TEST(KeptPropertiesComparison, ComparesALastModifiedTheFileGave) {
+  EXPECT_EQ(compareReads({{"one#0", "LAST-MODIFIED", {}, "20240101T000000Z"}},
+                         {{"one#0", "LAST-MODIFIED", {}, "20240202T000000Z"}}),
+            "one#0:\n  file:   LAST-MODIFIED:20240101T000000Z\n  export: LAST-MODIFIED:20240202T000000Z\n");
+}
+
 }  // namespace
 }  // namespace si::test
